Publishing a list in which a single row was added, dropped or moved copies every key of both the shown and the next list and plans the whole of both. Long lists, such as transfers or the files of a torrent, pay that full cost for a change that touches one spot. A publish should copy and plan just the part of the lists that differs, leaving aside the keys they share at the start and at the end. Views must still receive correct removals, moves and insertions at the right rows, and a publish with unchanged keys must still plan nothing.

KeyedListModel::publish has two speeds today. If both lists have the same size and the same key at each position, sameKeys stays true, no key is copied and the diff stays empty. In any other case it reserves two vectors for the full sizes, copies every key of both lists into them as std::string, and hands everything to KeyedListDiff::plan. Nothing lies between these two cases, so one new row at the end costs as much preparation as a completely different list.

That middle case is an ordinary one. The transfer list and the file lines of a row card both go through a typed publish, and I expect their usual key change to be one row arriving, leaving or changing place. The rows above and below that spot keep their order. The existing loop even compares the leading keys when the sizes are equal, but it throws the result away at the first mismatch. When the sizes differ it compares nothing at all, because sameKeys starts out false.

I want to keep what that comparison learns. A small helper walks from the front while the keys agree, then from the back while they agree, and returns the stretch in between: one common first position, plus an end for the shown list and an end for the next list. Only the keys inside the stretch are copied and planned. If the lists have the same keys in the same order, the front walk reaches the end, both ends equal first, and the plan is skipped. The old sameKeys check therefore becomes a special case of the new one and does not need to remain beside it.

The alternative would be to do the trimming inside KeyedListDiff::plan. Its arguments are vectors of keys, however, so by the time it runs all the strings have already been copied, and the copying is half of what I want to avoid. The publish step can read any key by position without copying, which makes publish the right place. I also considered handling a pure append or a pure removal without the planner, but that would create a second source of row ranges next to the plan, and a short stretch is already cheap to plan.

The price is that the positions in the plan are now relative to the stretch. Each of them needs stretch.first added before it reaches Qt or the step: the first row of a removal or insertion range, and both the source and the target of a move. Counts stay as they are. I compute each absolute position once and use the same value for the Qt call and for the step, so the two cannot drift apart. Insertions need this especially, because step.insert takes its rows from the next list at the same positions, so a relative position would show the wrong rows as well as put them in the wrong place.

Take shown keys a, b, c, d, e and next keys a, c, d, b, e. Today the sizes match, the loop stops at position 1, and all ten keys are copied and planned. With the stretch, first is 1 and both ends are 4, so the planner gets b, c, d and c, d, b, which is six keys. A plan that moves b probably says from 0, before 3. Adding 1 gives row 1 before row 4, so Qt is told exactly that and step.move receives 1 and 3, which agrees with the example in the comment about taking the row out first.

For growth, take shown keys a, b and next keys a, b, c. Today the sizes differ, so no key is compared and five keys are copied. Under the new lines the front walk stops at 2, where the shown list ends, and the back walk does not start because shownEnd is no longer above first. The planner gets an empty old list and c alone. An insertion at 0 with count 1 becomes row 2 for both beginInsertRows and step.insert.

The lower bound on the back walk matters. Without it, two equal lists would be walked a second time from the back, and both ends would pass below first. With the bound, no row counts for both ends, and the two subtractions that size the vectors cannot wrap around. Empty lists fall out naturally: if either side is empty, neither walk takes a step, and the stretch is the whole of the other list.

The helper is a template because Publish is a protected type of the model, so a free function cannot name it, whereas deducing it from an argument is allowed. The value loop after the insertions still visits every shown row, since a row outside the stretch may well have new values. The count is still compared with the size kept from the start.

A test should publish changes with shared rows on both sides and check the row numbers in the signals as well as the final order: a replacement in the middle, a move between two fixed rows, an append, a prepend and clearing the list. A case where a row outside the stretch changes its value during the same publish is worth having too, since it must still get its dataChanged. What remains to be checked is that the planner makes the same choice between equally short sets of moves when it sees the stretch instead of the full lists. I expect it does, because the shared rows never need to move, and either choice gives the right final order.

@@ -1,8 +1,9 @@
 /*
- * Brings the shown rows to a new list in small steps that views can follow. Publishing compares
- * keys, then applies removals, moves and insertions in that order, each between Qt's begin and end
- * calls, and finally announces changed values row by row. The row storage belongs to the typed
- * subclass and is reached through the publish step and the key lookup.
+ * Brings the shown rows to a new list in small steps that views can follow. Publishing sets aside
+ * the keys both lists share at the start and at the end, plans the stretch between them, applies
+ * its removals, moves and insertions in that order, each between Qt's begin and end calls, and
+ * finally announces changed values row by row. The row storage belongs to the typed subclass and
+ * is reached through the publish step and the key lookup.
  */
 #include "ZarnKitUI/Models/KeyedListModel.h"
 
@@ -11,6 +12,33 @@
 #include "ZarnKitUI/Models/KeyedListDiff.h"
 
 namespace zarn {
+
+namespace {
+
+// Where two key lists differ: both from `first` on, the shown one up to `shownEnd` and the next
+// one up to `nextEnd` (exclusive). Both ends equal `first` when the keys are the same.
+struct Stretch {
+  std::size_t first, shownEnd, nextEnd;
+};
+
+// A template, since the type of the publish step is protected in the model.
+template <typename Step>
+Stretch differingStretch(const Step& step) {
+  Stretch at{0, step.shownSize(), step.nextSize()};
+  while (at.first < at.shownEnd && at.first < at.nextEnd &&
+         step.shownKey(at.first) == step.nextKey(at.first)) {
+    ++at.first;
+  }
+  // Stops at `first`, so that no row counts for both the start and the end.
+  while (at.shownEnd > at.first && at.nextEnd > at.first &&
+         step.shownKey(at.shownEnd - 1) == step.nextKey(at.nextEnd - 1)) {
+    --at.shownEnd;
+    --at.nextEnd;
+  }
+  return at;
+}
+
+}  // namespace
 
 KeyedListModel::KeyedListModel(const QHash<int, QByteArray>& rowRoles, QObject* parent)
     : QAbstractListModel(parent), names_(rowRoles), rowRoles_(rowRoles.keys()) {
@@ -31,36 +59,39 @@
   // Kept from the start, since the steps below change the shown size; countChanged compares
   // against it.
   const auto before = step.shownSize();
-  // The same keys in the same order (most publishes): no rows to move, insert or remove.
-  bool sameKeys = step.shownSize() == step.nextSize();
-  // With unequal sizes the loop never runs, so no key is read past the end of the shorter list.
-  for (std::size_t i = 0; sameKeys && i < before; ++i) sameKeys = step.shownKey(i) == step.nextKey(i);
+  // Empty for the same keys in the same order (most publishes): no rows to move, insert or remove.
+  const auto stretch = differingStretch(step);
+  // Its positions count from the start of the stretch.
   KeyedListDiff diff;
-  if (!sameKeys) {
+  if (stretch.shownEnd > stretch.first || stretch.nextEnd > stretch.first) {
     std::vector<std::string> oldKeys, newKeys;
-    oldKeys.reserve(step.shownSize());
-    newKeys.reserve(step.nextSize());
-    for (std::size_t i = 0; i < step.shownSize(); ++i) oldKeys.push_back(step.shownKey(i));
-    for (std::size_t i = 0; i < step.nextSize(); ++i) newKeys.push_back(step.nextKey(i));
+    oldKeys.reserve(stretch.shownEnd - stretch.first);
+    newKeys.reserve(stretch.nextEnd - stretch.first);
+    for (auto i = stretch.first; i < stretch.shownEnd; ++i) oldKeys.push_back(step.shownKey(i));
+    for (auto i = stretch.first; i < stretch.nextEnd; ++i) newKeys.push_back(step.nextKey(i));
     diff = KeyedListDiff::plan(oldKeys, newKeys);
   }
 
   for (const auto& range : diff.removals) {
+    const auto first = stretch.first + range.first;
     // Qt takes the last row inclusively: first 2 and count 3 means rows 2 to 4.
-    beginRemoveRows({}, static_cast<int>(range.first), static_cast<int>(range.first + range.count - 1));
-    step.erase(range.first, range.count);
+    beginRemoveRows({}, static_cast<int>(first), static_cast<int>(first + range.count - 1));
+    step.erase(first, range.count);
     endRemoveRows();
   }
   for (const auto& move : diff.moves) {
-    beginMoveRows({}, static_cast<int>(move.from), static_cast<int>(move.from), {}, static_cast<int>(move.before));
+    const auto from = stretch.first + move.from;
+    const auto target = stretch.first + move.before;
+    beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(target));
     // Qt counts the target with the row still in place, the step after taking it out. Moving row 1
     // before row 4 therefore inserts at 3.
-    step.move(move.from, move.before > move.from ? move.before - 1 : move.before);
+    step.move(from, target > from ? target - 1 : target);
     endMoveRows();
   }
   for (const auto& range : diff.insertions) {
-    beginInsertRows({}, static_cast<int>(range.first), static_cast<int>(range.first + range.count - 1));
-    step.insert(range.first, range.count);
+    const auto first = stretch.first + range.first;
+    beginInsertRows({}, static_cast<int>(first), static_cast<int>(first + range.count - 1));
+    step.insert(first, range.count);
     endInsertRows();
   }
 
